When the system fails to read a PNG that has already been opened, the decoder blames the file's contents. A failure on the first bytes comes back as "Invalid PNG signature", and a later one as libpng's bare "Read Error", the same text that a truncated file gets. A failing disk, a dropped network mount or a directory named like a photo therefore looks like a damaged picture. Such failures should carry the system's own error text, as a failed open already does. Files that are merely short or are not PNGs should keep their present messages.

The reader has two stages that pull bytes from the file, and both lose the reason when the system refuses a read. In `read`, the signature check joins two conditions: `std::fread` returning something other than 8, and `png_sig_cmp` rejecting the bytes. Either one answers "Invalid PNG signature". After that, `png_init_io` hands the `FILE*` to libpng, whose stock reader treats every short count alike and raises "Read Error". At neither point does anybody look at `std::ferror` or `errno`.

The open just above does better, because a failed `std::fopen` answers `errno_text(errno)`. The core's errors are meant to end with the underlying system or library text, and the first, most specific message travels up unchanged. Whatever this function answers is therefore probably what the user ends up reading, and "Invalid PNG signature" sends them to replace a file that may be perfectly good.

The easiest case to reproduce is a directory named `shots.png`. On Linux `std::fopen` with "rb" succeeds on it, and the first `std::fread` returns 0 with `errno` set to EISDIR. The present lines see 0 != 8 and answer "Invalid PNG signature". With the new lines, `read_exactly` finds the stream's error flag set and stores EISDIR in `read_errno`, and `read` answers the text for that code, "Is a directory (код 0x15)". If a disk fails with EIO in the middle of the pixel data, the present answer is "Read Error", and the new one is the system's text for EIO.

Short files must not change. For a file of five bytes, `std::fread` returns 5 and the stream is at its end with no error flag, so `read_errno` stays 0 and the answer is still "Invalid PNG signature". A PNG cut off inside its pixels also reaches end of file without the error flag. For that case my callback raises "Read Error" itself, in the same words as libpng's stock reader, so anything that compares the text of a truncated file keeps working.

A smaller fix would be to keep `png_init_io` and test `std::ferror(r.file)` once `run` has returned false. By then libpng has built its error, `on_error` has assigned a `std::string`, and control has jumped back, so `errno` may have been overwritten along the way. I would rather take the code right where `std::fread` comes up short. That means giving libpng a read callback through `png_set_read_fn`, with the `Reader` as its io pointer. The signature check can then use the same `read_exactly`, which keeps the rule for telling a failed read from a short file in one place.

The long jump limits what the callback may do. `png_error` never returns and no destructors run in the frames it leaves, so building the `errno_text` string inside `on_read` would risk leaking it. `on_read` therefore holds only a pointer, and the code goes into `Reader` as a plain `int`, next to the row table and the error text that live there for the same reason. The message is formatted later in `read`, on an ordinary return path. Because 0 stands for "no read has failed", `read_exactly` falls back to EIO in the unlikely case that the stream reports an error while `errno` is 0.

The choice of message after `run` now has three outcomes. A refusal of our own still comes first; it is reached only when no libpng call has jumped, so it cannot coincide with a failed read. Next comes the system's text when `read_errno` is set, and otherwise libpng's text from `r.error`, as today. The comment above `run` says that a libpng error has its text in `r.error`, so it needs a sentence about failed reads. The file also uses `errno` without including `<cerrno>`, and now that it names EIO as well, it should include that header directly.

A test should decode a directory with a `.png` name and expect the same text as `errno_text(EISDIR)`. Next to it, a file shorter than eight bytes should still answer "Invalid PNG signature", and a valid PNG truncated inside its image data should still answer "Read Error". Those two guard against the new branch claiming an ordinary end of file. A failure in the middle of a file is harder to provoke portably, but it goes through the same `read_exactly`, so the directory case covers the detection, though not the jump out of `on_read`. `probe_png` shares `read`, so it gets the same messages.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,16 @@
     std::FILE* file = nullptr;
     std::string error;
     std::vector<png_bytep> rows;
+    // The errno of a read the system failed; 0 while none has. The end of the file is not one.
+    int read_errno = 0;
+
+    // False when fewer than `size` bytes came; read_errno then tells a failed read from a file
+    // that is merely too short.
+    bool read_exactly(void* target, std::size_t size) {
+        if (std::fread(target, 1, size, file) == size) return true;
+        if (std::ferror(file)) read_errno = errno != 0 ? errno : EIO;
+        return false;
+    }
     ~Reader() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         if (file) std::fclose(file);
@@ -39,6 +50,14 @@
 // Without a handler libpng would print its warnings to stderr.
 void on_warning(png_structp, png_const_charp) {}
 
+// Reads for libpng in place of its stock reader, which forgets why a read came up short. The text
+// is the stock reader's own. png_error jumps out of this frame, so nothing here may need a
+// destructor: the errno is kept as a number and put into words in read.
+void on_read(png_structp png, png_bytep target, std::size_t size) {
+    auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
+    if (!reader->read_exactly(target, size)) png_error(png, "Read Error");
+}
+
 // Every allocation libpng makes for itself (chunk buffers, rows, zlib state) is held to the chunk
 // limit set below: some chunk paths ignore that limit, and 137 bytes once made libpng ask for
 // 1.7 GB. A refused allocation becomes libpng's own out-of-memory error.
@@ -50,12 +69,13 @@
 void bounded_free(png_structp, png_voidp pointer) { std::free(pointer); }
 
 // False has two causes: a libpng error, with the text in r.error, or a refusal of our own, with
-// the text in refusal. The caller tells them apart by whether refusal is empty.
+// the text in refusal. The caller tells them apart by whether refusal is empty. A read that the
+// system failed is a libpng error too, with its cause in r.read_errno.
 bool run(Reader& r, Stage stage, Image& image, std::string& refusal) {
     // Has to come before the libpng calls below, since each may fail by jumping here; the second
     // return is non-zero.
     if (setjmp(png_jmpbuf(r.png))) return false;
-    png_init_io(r.png, r.file);
+    png_set_read_fn(r.png, &r, on_read);
     // Lifts libpng's own limit on the sides to the largest PNG allows, 2^31 - 1. For pixels,
     // check_allocation decides instead.
     png_set_user_limits(r.png, 0x7FFFFFFF, 0x7FFFFFFF);
@@ -122,8 +142,10 @@
     if (!r.file) return make_error("{}", errno_text(errno));
     std::setvbuf(r.file, nullptr, _IOFBF, 8192);
     unsigned char signature[8];
-    if (std::fread(signature, 1, 8, r.file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-        return make_error("Invalid PNG signature");
+    const bool complete = r.read_exactly(signature, sizeof signature);
+    // A directory opens without complaint and fails only here.
+    if (r.read_errno != 0) return make_error("{}", errno_text(r.read_errno));
+    if (!complete || png_sig_cmp(signature, 0, 8) != 0) return make_error("Invalid PNG signature");
     r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r, on_error, on_warning, nullptr, bounded_malloc,
                                      bounded_free);
     if (!r.png) return make_error("libpng could not create a reader");
@@ -133,7 +155,12 @@
     png_set_sig_bytes(r.png, 8);
     Image image;
     std::string refusal;
-    if (!run(r, stage, image, refusal)) return Error(refusal.empty() ? r.error : refusal);
+    if (!run(r, stage, image, refusal)) {
+        if (!refusal.empty()) return Error(refusal);
+        // The system's reason says more than libpng's "Read Error".
+        if (r.read_errno != 0) return make_error("{}", errno_text(r.read_errno));
+        return Error(r.error);
+    }
     return image;
 }
 
